GravaContatoCampanha makes too many database round trips for one contact. When the salesperson's agenda is full, it runs two queries for every full day it passes, so a busy salesperson can cost dozens of them. It also reads the same FAT_VENDEDOR row more than once, and reads the branch's contact defaults even when the caller supplied all four values. Bring the number of queries down, so that forwarding many contacts stays quick as agendas fill up. The chosen day, the stored contact, the refusals and their messages must stay as they are, and so must the answers of ContaContatosVendedor.

The expensive part of GravaContatoCampanha is the loop that enforces the daily limit. Each turn runs a `count(*)` on CAC_CONTATO for the single day in `dataContato`. If that day has reached `nroContatos`, it runs a `min(DTA_CALENDARIO)` on GER_CALENDARIO for the next working day and starts over. The cost is therefore two queries for every full day, plus a final count for the day that has room.

A concrete case shows the growth. Take a limit of 5, a start on Tuesday 10/03/2026, and a calendar in which every weekday has type 'N'. Suppose the 40 weekdays from 10/03 to 04/05 each hold 5 open contacts and 05/05 holds 4. The present loop runs 41 counts and 40 calendar reads, 81 queries in all, to arrive at 05/05. The next contact forwarded to the same salesperson walks the same days again, so the cost rises as the agenda fills.

There is smaller waste around the loop. For a contact with `pTipoRevisaoServico` equal to 0, the method reads USUARIO and DEPARTAMENTO from FAT_VENDEDOR by `Empresa`, `Revenda` and `Vendedor`, and the limit section later reads USUARIO and NRO_CONTATOS with exactly the same key. For a revision contact the first look-up uses the application's own company and branch, which is again the same row whenever the contact is for that branch. The defaults by origin are also queried when none of the four parameters carries its marker value, and then every column read is discarded.

For the walk, I read the agenda in blocks of 60 days. One query brings the open contacts from `dataContato` to the end of the block, and the program counts them per day. If the first day has room, the walk ends there after that single query, so the common case still costs one round trip. Only when the first day is full do I read the block's working days and take the first one below the limit. In the example the block runs from 10/03 to 08/05, so two queries are enough to reach 05/05.

If every working day of the block is full, the existing `min(DTA_CALENDARIO)` query stays useful, now asked for a date after the end of the block. Its answer becomes `dataContato` and opens the next block. If all 44 weekdays from 10/03 to 08/05 are full and Monday 11/05 is free, the new walk takes four queries: contacts, working days, next working day and contacts again. The present loop takes 89 for the same answer. Jumping to the next working day, instead of just moving on 60 days, also means that a long gap in the calendar is neither scanned block by block nor mistaken for its end.

I considered a grouped count per day in SQL, as ContaContatosVendedor probably does to fill its `contagem`. Turning a timestamp into a day and grouping by it is where database engines tend to differ, and the day here comes from two columns. Selecting DTA_NOVO_CONTATO and DTA_CONTATO and counting in a QHash needs only the `coalesce` filter that the present query already uses. The price is one row per open contact, which is modest: with a limit of 5 and 44 full weekdays, a block holds 220 rows.

I also considered reading the whole future agenda and calendar at once, which would remove the outer loop. That would make every contact pay for the entire agenda, even when the first day is free. A block bounds the rows and still covers about two months, so several blocks are needed only for a salesperson who is booked far ahead. The figure of 60 is a judgement that affects cost alone, because no result depends on where a block ends.

Several details of the walk have to survive. The starting day is tested without looking at the calendar, so a contact may still be dated on a day that is not of type 'N' if that day has room. The count keeps the application's company and branch, the same list of origins and the `SITUACAO <> 'F'` condition. A calendar with no working day left still ends in EAbortaSilencioso, because the `min` query then returns null.

There is one very small difference in the bounds. The present count for a day ends at 23:59:59, so a contact stamped within the fraction after that second belongs to no day at all. Inside a block, such a contact counts on its own day, and only the block's last day keeps the old bound. I accept that, since counting the contact on its day is what the limit means.

The salesperson's row moves to the front as `vendedorDestino`, with USUARIO, DEPARTAMENTO and NRO_CONTATOS, and serves the user, the department and the limit. For a revision contact I reuse it only when `Empresa` and `Revenda` match the application's own; otherwise the separate look-up stays. The present SQL turns a null user into -1 with `coalesce`, and the shared row must keep the null visible, so a helper maps both an empty result and a null USUARIO to -1. The later department look-up by user stays, because it might find another FAT_VENDEDOR row of the same user.

The limit still applies only for `Vendedor > 0` and a row that was found, so a salesperson without a registration has no limit, as now. A revision contact for another branch gains nothing from the merged read: it still needs its own row, the department and the target row. It may even read the target row before being refused, which costs one query on a path that ends in an error anyway.

For the defaults, I look up the origin's table only when at least one marker is present: 0 for `pFormaContato` or `pOrigemTrafego`, -1 for `pTipoContato` or `pSubTipoContato`. The assignments inside the block already test each marker separately. With all four values given, skipping the query therefore leaves the four variables holding exactly what the caller passed.

Picking the first calendar day below a limit is also what the final loop of ContaContatosVendedor does, with the extra condition that the day is not before the start. I put that rule in one helper with a start parameter and use it in both places. The helper stops on the row it chooses, so the caller's calendar cursor ends where it does today. The contact distribution passes its own calendar to this method, and existing tests expect 0 when no day is chosen, so an invalid date has to be turned back into 0.

The tests to add belong around the edges of the block. One should fill the first day and expect the next working day, and another should leave a day in the middle free. A third should fill a whole block and expect the first free working day after it, with a calendar gap longer than 60 days as a variant. An exhausted calendar should still raise EAbortaSilencioso, and a contact with DTA_NOVO_CONTATO set should count on that date and not on DTA_CONTATO. For the merged salesperson read, a revision contact in the application's own branch with a null USUARIO should still be refused with the same message.

@@ -75,6 +75,10 @@
     return nullptr;
 }
 
+// The days of a salesperson's agenda that the daily-limit walk of a new contact reads at a time. It sets only the
+// number of queries: the day chosen does not depend on where a block ends.
+constexpr int kDiasPorBloco = 60;
+
 // The questionnaire codes of a comma list; a code that is no integer raises, so the list never reaches the text.
 QVariantList Questionarios(const QString &lista)
 {
@@ -99,6 +103,37 @@
     for (qsizetype i = 0; i < n; ++i)
         marcas << QStringLiteral("?");
     return marcas.join(QStringLiteral(", "));
+}
+
+// The user of a salesperson's row; -1 when there is no row or the row names no user.
+int UsuarioDoVendedor(TDataSet &vendedor)
+{
+    const TField *usuario = vendedor.FieldByName(QStringLiteral("USUARIO"));
+    return vendedor.IsEmpty() || usuario->IsNull() ? -1 : usuario->AsInteger();
+}
+
+// How many of the contact rows fall on each day: the new-contact date when set, else the contact date. A day without
+// contacts has no entry.
+QHash<QDate, int> ContatosPorDia(TDataSet &contatos)
+{
+    QHash<QDate, int> contagem;
+    for (contatos.First(); !contatos.Eof(); contatos.Next()) {
+        const bool remarcado = !contatos.FieldByName(QStringLiteral("DTA_NOVO_CONTATO"))->IsNull();
+        ++contagem[DataCampo(contatos, remarcado ? "DTA_NOVO_CONTATO" : "DTA_CONTATO")];
+    }
+    return contagem;
+}
+
+// The first calendar day, in the order of the rows, that is not before inicio and has fewer contacts than the limit.
+// The calendar's cursor stays on that day; an invalid date means that no row qualifies.
+QDate PrimeiroDiaLivre(TDataSet &calendario, const QDate &inicio, const QHash<QDate, int> &contagem, int limite)
+{
+    for (calendario.First(); !calendario.Eof(); calendario.Next()) {
+        const QDate dia = DataCampo(calendario, "DTA_CALENDARIO");
+        if (dia >= inicio && contagem.value(dia) < limite)
+            return dia;
+    }
+    return QDate();
 }
 
 } // namespace
@@ -168,7 +203,8 @@
 // Inserts one open CAC_CONTATO row and answers its number. Each refusal (recent survey answer,
 // salesperson without a registration in the branch, expired campaign, no free working day) raises
 // EAbortaSilencioso; the salesperson and campaign refusals first send an mtError message through
-// cbPfMensagem.
+// cbPfMensagem. Contacts are forwarded in numbers, so the salesperson's row is shared by the steps
+// that need it and the agenda is read in blocks of days, not day by day.
 int TdmGeralServer::GravaContatoCampanha(int Empresa, int Revenda, int Cliente, int Campanha, int Vendedor,
                                          TMessageCallback *cbPfMensagem, const QString &Descricao,
                                          const QString &Origem, int pTipoRevisaoServico, const QString &pChassi,
@@ -202,16 +238,24 @@
         }
     }
 
-    // The salesperson's user and department.
+    // The salesperson's row in the target company and branch, read once for the user, the
+    // department and the daily limit.
+    auto vendedorDestino = AbreConsultaConexao(QStringLiteral("select USUARIO, DEPARTAMENTO, NRO_CONTATOS from "
+                                                              "FAT_VENDEDOR where EMPRESA = ? and REVENDA = ? and "
+                                                              "VENDEDOR = ?"),
+                                               {Empresa, Revenda, Vendedor});
     int usuario = 0;
     int departamento = 0;
     // Revision and service contacts look the salesperson up in the application's own company and
-    // branch; a null user becomes -1, and a missing salesperson row does too.
+    // branch, which is the row above when the contact is for that branch; a null user becomes -1,
+    // and a missing salesperson row does too.
     if (pTipoRevisaoServico != 0) {
-        auto vendedor = AbreConsultaConexao(QStringLiteral("select coalesce(USUARIO, -1) from FAT_VENDEDOR where "
-                                                           "EMPRESA = ? and REVENDA = ? and VENDEDOR = ?"),
-                                            {m_apl->Empresa(), m_apl->Revenda(), Vendedor});
-        usuario = vendedor->IsEmpty() ? -1 : vendedor->Fields(0)->AsInteger();
+        if (Empresa == m_apl->Empresa() && Revenda == m_apl->Revenda())
+            usuario = UsuarioDoVendedor(*vendedorDestino);
+        else
+            usuario = UsuarioDoVendedor(*AbreConsultaConexao(
+                QStringLiteral("select USUARIO from FAT_VENDEDOR where EMPRESA = ? and REVENDA = ? and VENDEDOR = ?"),
+                {m_apl->Empresa(), m_apl->Revenda(), Vendedor}));
         bool achou = false;
         // The department comes from the salesperson row of that user in the target company and
         // branch. A user below 1 skips this look-up and counts as not found.
@@ -239,12 +283,9 @@
     } else {
         // Other contacts need no registration: a salesperson not found leaves user and department
         // at 0 and the insert goes on.
-        auto vendedor = AbreConsultaConexao(QStringLiteral("select USUARIO, DEPARTAMENTO from FAT_VENDEDOR where "
-                                                           "EMPRESA = ? and REVENDA = ? and VENDEDOR = ?"),
-                                            {Empresa, Revenda, Vendedor});
-        if (!vendedor->IsEmpty()) {
-            usuario = InteiroCampo(*vendedor, "USUARIO");
-            departamento = InteiroCampo(*vendedor, "DEPARTAMENTO");
+        if (!vendedorDestino->IsEmpty()) {
+            usuario = InteiroCampo(*vendedorDestino, "USUARIO");
+            departamento = InteiroCampo(*vendedorDestino, "DEPARTAMENTO");
         }
     }
 
@@ -276,7 +317,10 @@
     // and traffic origin, -1 for type and subtype.
     int formaContato = pFormaContato, origemTrafego = pOrigemTrafego;
     int tipoContato = pTipoContato, subTipoContato = pSubTipoContato;
-    if (const TPadraoOrigem *padrao = PadraoDaOrigem(origem)) {
+    // A caller that gave all four values needs no defaults, so the branch's parameters are not read.
+    const bool faltaPadrao =
+        pFormaContato == 0 || pOrigemTrafego == 0 || pTipoContato == -1 || pSubTipoContato == -1;
+    if (const TPadraoOrigem *padrao = faltaPadrao ? PadraoDaOrigem(origem) : nullptr) {
         const QString sufixo = QString::fromLatin1(padrao->sufixo);
         auto parametro = AbreConsultaConexao(
             QStringLiteral("select FORMA_CONTATO%1, TIPO_CONTATO%1, SUB_TIPO_CONTATO%1, ORIGEM_TRAFEGO%1 from %2 where "
@@ -302,39 +346,50 @@
 
     // A salesperson whose day is full gets the contact on the next working day.
     if (Vendedor > 0) {
-        auto limite = AbreConsultaConexao(QStringLiteral("select USUARIO, NRO_CONTATOS from FAT_VENDEDOR where EMPRESA "
-                                                         "= ? and REVENDA = ? and VENDEDOR = ?"),
-                                          {Empresa, Revenda, Vendedor});
         // A salesperson not found, or one whose limit is 0 or less, has no daily limit.
-        const int nroContatos = limite->IsEmpty() ? 0 : InteiroCampo(*limite, "NRO_CONTATOS");
+        const int nroContatos = vendedorDestino->IsEmpty() ? 0 : InteiroCampo(*vendedorDestino, "NRO_CONTATOS");
         if (nroContatos > 0) {
-            const int usuarioLimite = InteiroCampo(*limite, "USUARIO");
+            const int usuarioLimite = InteiroCampo(*vendedorDestino, "USUARIO");
             // V, R and K contacts always count toward the limit, plus the new contact's own
             // origin; a repeat of one of them in the in-list changes nothing.
             QVariantList origens{QStringLiteral("V"), QStringLiteral("R"), QStringLiteral("K")};
             if (!origem.isEmpty())
                 origens << origem;
             for (;;) {
-                // Counts the user's contacts that are not closed on dataContato, by the
-                // new-contact date when set, else by the contact date, in the application's
-                // company and branch.
-                auto conta = AbreConsultaConexao(
-                    QStringLiteral("select count(*) as QTD_CONTATO from CAC_CONTATO where EMPRESA = ? and REVENDA = ? "
-                                   "and ORIGEM in (%1) and USUARIO_ENCAMINHADO = ? and coalesce(DTA_NOVO_CONTATO, "
-                                   "DTA_CONTATO) between ? and ? and SITUACAO <> 'F'")
+                // Reads the user's contacts that are not closed in the block of days that starts at
+                // dataContato, by the new-contact date when set, else by the contact date, in the
+                // application's company and branch. The days are counted here, since the engines do
+                // not agree on how to cut a time stamp to its day.
+                const QDate fimBloco = dataContato.addDays(kDiasPorBloco - 1);
+                auto abertos = AbreConsultaConexao(
+                    QStringLiteral("select DTA_NOVO_CONTATO, DTA_CONTATO from CAC_CONTATO where EMPRESA = ? and "
+                                   "REVENDA = ? and ORIGEM in (%1) and USUARIO_ENCAMINHADO = ? and "
+                                   "coalesce(DTA_NOVO_CONTATO, DTA_CONTATO) between ? and ? and SITUACAO <> 'F'")
                         .arg(Marcas(origens.size())),
                     QVariantList{m_apl->Empresa(), m_apl->Revenda()} + origens +
-                        QVariantList{usuarioLimite, InicioDia(dataContato), FimDia(dataContato)});
-                // E.g. a limit of 5 with 4 open contacts on the day keeps the date; with 5, the
-                // walk moves on to the next working day and counts again.
-                if (conta->Fields(0)->AsInteger() < nroContatos)
+                        QVariantList{usuarioLimite, InicioDia(dataContato), FimDia(fimBloco)});
+                const QHash<QDate, int> contagem = ContatosPorDia(*abertos);
+                // E.g. a limit of 5 with 4 open contacts on the day keeps the date, be it a working
+                // day or not; with 5, the walk moves on to the working days of the block.
+                if (contagem.value(dataContato) < nroContatos)
                     break;
-                // The earliest working day through min, one row on every engine (null when the calendar ends).
+                auto uteis = AbreConsultaConexao(
+                    QStringLiteral("select DTA_CALENDARIO from GER_CALENDARIO where EMPRESA = ? and REVENDA = ? and "
+                                   "DTA_CALENDARIO > ? and DTA_CALENDARIO <= ? and TIPO_DA_DATA = 'N' order by "
+                                   "DTA_CALENDARIO"),
+                    {m_apl->Empresa(), m_apl->Revenda(), dataContato, fimBloco});
+                const QDate livre = PrimeiroDiaLivre(*uteis, dataContato, contagem, nroContatos);
+                if (livre.isValid()) {
+                    dataContato = livre;
+                    break;
+                }
+                // The whole block is full: the next one starts at the earliest working day after it, found
+                // through min, one row on every engine (null when the calendar ends).
                 auto proximo = AbreConsultaConexao(QStringLiteral("select min(DTA_CALENDARIO) DTA_CALENDARIO from "
                                                                   "GER_CALENDARIO where EMPRESA = ? and REVENDA = ? "
                                                                   "and DTA_CALENDARIO > ? and TIPO_DA_DATA = 'N'"),
-                                                   {m_apl->Empresa(), m_apl->Revenda(), dataContato});
-                // A calendar with no working day after dataContato ends the walk with a silent
+                                                   {m_apl->Empresa(), m_apl->Revenda(), fimBloco});
+                // A calendar with no working day after the block ends the walk with a silent
                 // abort.
                 if (proximo->Fields(0)->IsNull())
                     throw EAbortaSilencioso();
@@ -466,11 +521,9 @@
     // day on or after the start with fewer contacts than the limit; a day past the counted window
     // has no entry and counts 0. With a limit of 3, a day holding 3 is skipped and one holding 2
     // is taken.
-    for (cdsCalendario.First(); !cdsCalendario.Eof(); cdsCalendario.Next()) {
-        const QDate dia = DataCampo(cdsCalendario, "DTA_CALENDARIO");
-        if (dia >= inicio && contagem.value(dia) < limite)
-            return ToDateTime(dia);
-    }
+    const QDate livre = PrimeiroDiaLivre(cdsCalendario, inicio, contagem, limite);
+    if (livre.isValid())
+        return ToDateTime(livre);
     return 0;
 }
 
